In the beam reader tests, MaterialLineByWhatFollowsIz, ResultLayoutFromTheFirstLine, ListsInAnyOrderAndAnEmptyResultSection and ResultsOfADataFileAlone each spell out the same routine. They write the data file, mostly a post file too, run the load, and check that the output contains no "Problems" line. The repetition hides which input each test is about, and it makes it easy to forget the check in a new test. Please state that routine once and have these four tests use it. The files written, the answers typed, the state resets and the checks must stay as they are.

The four tests share a fixed sequence. They write "cant" into the fixture's directory, three of them also write "cant.obm", then they call load with the answer "cant\n" and expect out.find("Problems") to return std::string::npos. ResultsOfADataFileAlone goes through the sequence twice, the second time with short_out in place of out. That makes five copies of the load and its check, and the only things that differ between them are the contents of the files.

The cost is mainly in reading. In the material and result layout loops, the interesting part is c.line or post, but it sits among calls that are the same for every case. In both loops, and in the first half of ResultsOfADataFileAlone, the out variable exists only so that the check can search it and print it. A new case that is copied without its last line would still compile, and it could then pass on arrays that a failed read left partly filled.

I want one function in the file's anonymous namespace, load_clean, which takes the directory, the data file's contents and optionally the post file's contents. It writes what it is given, runs load, makes the "Problems" check and returns everything printed. The return value matters because two callers go on to search the output: the list test looks for the empty stress section followed by the strains, and the short data file test looks for its closing blank lines. The other callers can ignore the result.

The post file is optional because ResultsOfADataFileAlone depends on there being none. An empty string as the default fits, since none of these tests wants an empty post file, and the comment on the function says that empty means none. The function does not delete a "cant.obm" that is already in the directory. That is safe here, because the fixture gives each test a fresh directory and ResultsOfADataFileAlone never passes a post file in either of its loads.

I considered having the function call viewer_state_reset as well, since both loops and the second load of ResultsOfADataFileAlone do so just before writing. I prefer to leave those calls with the tests. The fixture already resets the state before each test, so an explicit call marks the places where a test loads a second model, and that is worth seeing at the call site. I also considered a fixture method next to load_cantilever, but the fixture is in a header, and only this file's tests need the function.

The material case "Sy ending the line" shows that behaviour is unchanged. Today "cant" receives the cantilever data with the material line "0 1.0 0.3 1.0 2.0 3.0 4.0 5.0\n", "cant.obm" receives kCantileverPost, and after the load areaSy is expected to be 5.0. With load_clean, the same two strings reach the same two files in the same order, the same answer is given, and the expectations on matl[0] follow untouched. If a load printed " Problems with bmreader \n", find would return a position instead of npos, and the test would fail with the whole output printed, both now and afterwards.

One detail does change: a failed "Problems" check is reported at the line inside load_clean, not at the line in the test. In the loops, SCOPED_TRACE(c.what) still names the case. In ResultsOfADataFileAlone the line number no longer tells the two loads apart, but the printed output does, because only the first data file has a result section to echo. I accept that rather than pass a label through every call. The check has to remain an EXPECT, since the function returns a string and a fatal ASSERT only works in a function that returns void.

No new test is needed, because the existing cases exercise the function both with and without a post file. What deserves care is that each call passes exactly the contents that the test writes today, and that the edited calls keep their search texts. For the short data file I give the shortened text a name of its own, short_data, so that the long section header being cut stays within a readable line width.

@@ -9,6 +9,18 @@
 using namespace beam_test;
 
 namespace {
+
+// Writes data as the data file and post as its post file (empty: none) into
+// dir and loads them; no step may report a problem. Returns everything
+// printed.
+std::string load_clean(const ktest::TempDir& dir, const std::string& data, const std::string& post = "")
+{
+    dir.write("cant", data);
+    if (!post.empty()) dir.write("cant.obm", post);
+    const std::string out = load(dir, "cant\n");
+    EXPECT_EQ(out.find("Problems"), std::string::npos) << out;
+    return out;
+}
 
 TEST_F(BeamTest, EchoOfTheDataFile)
 {
@@ -148,10 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         viewer_state_reset();
-        dir.write("cant", edited(kCantileverData, full, c.line));
-        dir.write("cant.obm", kCantileverPost);
-        const std::string out = load(dir, "cant\n");
-        EXPECT_EQ(out.find("Problems"), std::string::npos) << out;
+        load_clean(dir, edited(kCantileverData, full, c.line), kCantileverPost);
         EXPECT_DOUBLE_EQ(matl[0].Iz, 4.0);
         EXPECT_EQ(matl[0].extraArea, c.extra);
         EXPECT_DOUBLE_EQ(matl[0].areaSy, c.sy);
@@ -197,10 +206,7 @@
                 one.erase(one.size() - 10);   // the xy and zx values
                 post = edited(post, l, one + " ");
             }
-        dir.write("cant", kCantileverData);
-        dir.write("cant.obm", post);
-        const std::string out = load(dir, "cant\n");
-        EXPECT_EQ(out.find("Problems"), std::string::npos) << out;
+        load_clean(dir, kCantileverData, post);
         EXPECT_DOUBLE_EQ(stress[0].pt[0].xx, 60.0);
         EXPECT_DOUBLE_EQ(stress[0].pt[0].xy, c.xy);
         EXPECT_DOUBLE_EQ(moment[0].pt[0].yy, -1000.0);
@@ -247,10 +253,7 @@
                   "1 0 30.0 1.0 -2.0 0.5 -500.0 10.0\n1 1 0.0 1.0 -2.0 0.5 0.0 10.0\n-10\n",
                   "-10\n");
     std::string data = edited(kCantileverData, "1 0.0 -2.0\n-10\n", "1 3.0 4.0\n1 0.0 -2.0\n-10\n");
-    dir.write("cant", data);
-    dir.write("cant.obm", post);
-    const std::string out = load(dir, "cant\n");
-    EXPECT_EQ(out.find("Problems"), std::string::npos) << out;
+    const std::string out = load_clean(dir, data, post);
     EXPECT_DOUBLE_EQ(axis_z[3 * 1 + 1], -1.0);
     EXPECT_DOUBLE_EQ(axis_z[3 * 0 + 2], 1.0);
     EXPECT_NE(out.find("\n\nstress for ele: ( -10)\n\nstrain for ele: (   0)"), std::string::npos) << out;
@@ -266,22 +269,19 @@
 // curvatures stay zero.
 TEST_F(BeamTest, ResultsOfADataFileAlone)
 {
-    dir.write("cant", edited(kCantileverData, "local stress xx,xy,zx and moment xx,yy,zz\n-10\n",
-                             "local stress xx,xy,zx and moment xx,yy,zz\n1 1 7.0 8.0 9.0 1.0 2.0 3.0\n-10\n"));
-    const std::string out = load(dir, "cant\n");
-    EXPECT_EQ(out.find("Problems"), std::string::npos) << out;
+    load_clean(dir, edited(kCantileverData, "local stress xx,xy,zx and moment xx,yy,zz\n-10\n",
+                           "local stress xx,xy,zx and moment xx,yy,zz\n1 1 7.0 8.0 9.0 1.0 2.0 3.0\n-10\n"));
     EXPECT_DOUBLE_EQ(stress[1].pt[1].zx, 9.0);
     EXPECT_DOUBLE_EQ(moment[1].pt[1].zz, 3.0);
     EXPECT_EQ(strain[1].pt[1].xx, 0.0);
     EXPECT_EQ(stress_xyzx_flag, 1);
     // A data file may end after its distributed loads.
     viewer_state_reset();
-    dir.write("cant", edited(kCantileverData,
-                             "element no. and gauss pt. no. with local stress xx,xy,zx and moment "
-                             "xx,yy,zz\n-10\n",
-                             ""));
-    const std::string short_out = load(dir, "cant\n");
-    EXPECT_EQ(short_out.find("Problems"), std::string::npos) << short_out;
+    const std::string short_data = edited(kCantileverData,
+                                          "element no. and gauss pt. no. with local stress xx,xy,zx and moment "
+                                          "xx,yy,zz\n-10\n",
+                                          "");
+    const std::string short_out = load_clean(dir, short_data);
     EXPECT_NE(short_out.find("distributed load for element: ( -10)\n\n\n\n"), std::string::npos) << short_out;
 }
 
